Changing weapons on foot cannot be undone once begun. If the player picks another weapon and then presses the key of the one still in hand, the press is ignored and the unwanted weapon comes up anyway. A switch pending at the moment of death still finishes and starts raising a weapon for a dead body. Choices that change nothing can also report a sound entry instead of -1. The weapon in hand should be recoverable until it is out of view, a dead body should neither begin nor finish a switch, and ineffective choices should return -1.

A weapon switch runs across two functions. selectHandWeapon sets the held weapon's viewOffsetTarget to kWeaponLowered and stores the choice in switchingTo. animateHandWeapons then waits until viewOffset.y of that weapon is below kLoweredEnough, changes currentWeapon and starts the new weapon rising. Between those two moments the old weapon is still currentWeapon, although the player has already asked for another one.

That overlap causes the first problem. selectHandWeapon returns -1 as soon as chosen equals body.currentWeapon, before it looks at switchingTo. The test is right while the weapon is up, because the player already holds it. It is wrong while the weapon is on its way down, because the same key then means that the player wants to keep it.

Take index 0 in hand and index 1 owned. Choosing 2 sets the held target to y -12 and switchingTo to 1. If the player chooses 1 before the weapon is down, chosen is 0, which equals currentWeapon, so the present code returns -1 and leaves switchingTo at 1. The weapon keeps sinking and index 1 rises. With the new code the same second press sets the target back to zero, sets switchingTo to -1 and returns the soundEntry of index 0.

The second problem is death in the middle of a switch. animateHandWeapons tests only switchingTo and the offset, and it never asks whether the body is alive. With switchingTo at 1 and viewOffset.y at -11.6, a dead body gets currentWeapon 1 and that weapon's viewOffsetTarget is reset to zero, so it begins to rise. The body tick may push it down again afterwards, but this function should not depend on that.

The third problem is the return value. The header promises -1 when nothing changed. When the held target is already at y -12 and switchingTo is -1, neither branch in selectHandWeapon runs, yet the function still returns the chosen weapon's soundEntry. Choosing the pending weapon a second time has the same effect: switchingTo is overwritten with its own value and a sound entry comes back. A caller that trusts the result could therefore change the weapon source for a switch that does not happen.

All three come from state that the code implies but never names. The weapon in hand is either raised, going down for a switch, or put away with nothing to follow it. I want a small HandPhase enum and a handPhase function that derives the phase from switchingTo and viewOffsetTarget. Nothing new is stored, so Body stays as it is and no second copy of the state can drift from the first.

A smaller repair would be one more condition ahead of the early return, for the case where switchingTo is set and chosen is the held weapon. That fixes the cancel but leaves the put-away and repeated choices buried in an if and else-if that both fall through to the same return. A switch over the phase forces each case to say what it changes, and the -1 results then follow naturally.

The order inside handPhase matters. I test switchingTo first and the target second, while the present code looks at the target first. In the normal sequence both orders agree, because starting a switch sets both values together. If something else moved the target back up while a switch was pending, testing the target first would call the weapon raised and the cancel would be missed. With switchingTo first, the pending switch is still recognised and can be called off.

For the same reason, redirecting a switch goes through the same helper as starting one. lowerFor sets the target to kWeaponLowered and records the next weapon. When the weapon is already going down, writing the target again changes nothing, and the newest choice still rises as it does today. keepInHand is its opposite: it clears the target and the pending index. It leaves viewOffset alone, so the weapon eases back from wherever it has sunk to instead of jumping.

There is no awkward moment at the end of the way down. Once viewOffset.y is below -11.5, the next animateHandWeapons call for a living body changes currentWeapon and clears switchingTo together. A press before that call cancels the switch, and a press after it meets a new weapon in the raised phase, where choosing the old one starts an ordinary switch back. At exactly -11.5 the present code still waits, and the new comparison with < keeps that bound.

For death I drop the pending switch in animateHandWeapons and refuse new choices in selectHandWeapon. Dropping it clears only switchingTo. The held weapon already has kWeaponLowered as its target from the start of the switch, so it stays down, which agrees with the idea that a dead body's weapon is out of view. If the same Body can be revived, whatever raises the weapon after an ordinary death has to cover this case as well. That is probably so, but it still has to be checked in the code that handles revival.

Putting a weapon in hand also happens in two places. initHandWeapons and the end of animateHandWeapons each set currentWeapon, switchingTo and weaponShake by hand. I move those three assignments into takeInHand, so the shake cannot fall out of step with the weapon. The values at initialisation stay the same: kPistol in hand, no switch pending and the pistol's shakeAmount. raiseNext builds on takeInHand and adds the lowered starting pose and the zero target.

The rest of the selection rules stay. A number outside the array still gives -1, a weapon that is not owned still gives -1, and choosing the held weapon while it is raised still gives -1. The signatures do not change, so the game's calls compile as before. The comment at the top of the file needs to mention the cancel and the effect of death, because it describes the switch as a straight path from choice to raise.

Tests should pin down the cancel first: start a switch, tick once, choose the held weapon, and check that switchingTo is -1, the target is zero and currentWeapon is unchanged after many more ticks. A second test should kill the body during a switch and check that currentWeapon never changes. Others should check that a repeated choice and a choice with the weapon put away both return -1, and that a third choice during the lowering still replaces the second.

@@ -1,7 +1,9 @@
 /*
  * Builds the body's three hand weapons from fixed settings, fires the one in hand, and runs a
- * weapon switch as a lower-then-raise sequence. selectHandWeapon sets the held weapon's
- * viewOffsetTarget to kWeaponLowered and records the choice in switchingTo. animateHandWeapons,
+ * weapon switch as a lower-then-raise sequence. selectHandWeapon starts a switch by setting the
+ * held weapon's viewOffsetTarget to kWeaponLowered and recording the choice in switchingTo. Until
+ * that weapon is down, another choice redirects the switch, and choosing the weapon in hand calls
+ * it off. A dead body starts no switch and drops a pending one. animateHandWeapons,
  * run each body tick, lets weaponTick move every weapon and eases the sway back. Once the held
  * weapon's actual viewOffset has sunk far enough, it swaps currentWeapon and starts the new one
  * rising. fireHandWeapon reads the current weapon's cooldown and triggerHeld, which holdTrigger
@@ -18,8 +20,15 @@
 constexpr float kAimReach = 400.0f;     // the aim line measured for the wall
 constexpr int kRecoilTicks = 6;
 constexpr float kSwayEasing = 1.2f;
-constexpr float kLoweringStarted = -11.0f;  // a weapon below this is already going down
+constexpr float kLoweringStarted = -11.0f;  // a target at or below this sends the weapon down
 constexpr float kLoweredEnough = -11.5f;    // out of view: the next one may rise
+
+// What the weapon in hand is doing when another one is chosen.
+enum class HandPhase {
+    raised,     // up, or on its way up
+    switching,  // going down so that switchingTo can rise
+    putAway,    // sent down with no weapon to follow it
+};
 
 // The starting weapon: marked owned, semi-automatic, with 20 regenerating rounds and a mirrored
 // view model.
@@ -99,6 +108,40 @@
 // Indexes by currentWeapon with no check, so every caller relies on it staying 0..2.
 HandWeapon& current(Body& body) { return body.handWeapons[static_cast<size_t>(body.currentWeapon)]; }
 
+// A pending switch counts first, whatever the held weapon's target says.
+HandPhase handPhase(Body& body) {
+    if (body.switchingTo >= 0) return HandPhase::switching;
+    return current(body).viewOffsetTarget.y > kLoweringStarted ? HandPhase::raised : HandPhase::putAway;
+}
+
+// Puts weapon n in hand with no switch pending. The view shake follows the weapon in hand.
+void takeInHand(Body& body, int n) {
+    body.currentWeapon = n;
+    body.switchingTo = -1;
+    body.weaponShake = current(body).shakeAmount;
+}
+
+// Starts a switch to weapon next, or redirects the one under way.
+void lowerFor(Body& body, int next) {
+    current(body).viewOffsetTarget = kWeaponLowered;
+    body.switchingTo = next;
+}
+
+// Calls a switch off: the held weapon eases back up from wherever it has sunk to.
+void keepInHand(Body& body) {
+    current(body).viewOffsetTarget = {};
+    body.switchingTo = -1;
+}
+
+// Completes a switch. The new weapon starts at the lowered pose with target 0, so it rises into
+// view over the following ticks.
+void raiseNext(Body& body) {
+    takeInHand(body, body.switchingTo);
+    HandWeapon& raised = current(body);
+    raised.viewOffset = kWeaponLowered;
+    raised.viewOffsetTarget = {};
+}
+
 }  // namespace
 
 void initHandWeapons(Body& body) {
@@ -110,10 +153,7 @@
         // Streaks turn towards the eye that watches them: the player's own.
         w.viewer = &body;
     }
-    body.currentWeapon = kPistol;
-    body.switchingTo = -1;
-    // The view shake follows the weapon in hand, and animateHandWeapons changes it on each switch.
-    body.weaponShake = body.handWeapons[kPistol].shakeAmount;
+    takeInHand(body, kPistol);
 }
 
 HandShot fireHandWeapon(Body& body, const PlatformList& platforms) {
@@ -144,37 +184,39 @@
     // n is 1-based from the keys: 1 picks index 0. Anything outside 1..3 is ignored.
     if (n < 1 || n > static_cast<int>(body.handWeapons.size())) return -1;
     const int chosen = n - 1;
-    // The pistol is the only weapon this code marks owned. Choosing the weapon already in hand
-    // changes nothing.
-    if (!body.handWeapons[static_cast<size_t>(chosen)].owned || chosen == body.currentWeapon) return -1;
-    HandWeapon& inHand = current(body);
-    // A target y above -11 means the held weapon is still meant to be up (its target 0), not
-    // already sent to kWeaponLowered's -12.
-    if (inHand.viewOffsetTarget.y > kLoweringStarted) {
-        inHand.viewOffsetTarget = kWeaponLowered;
-        body.switchingTo = chosen;
-    } else if (body.switchingTo >= 0) {
-        // Already on its way down for another switch: the newest choice rises.
-        body.switchingTo = chosen;
+    const HandWeapon& choice = body.handWeapons[static_cast<size_t>(chosen)];
+    // The pistol is the only weapon this code marks owned. The dead choose nothing.
+    if (!choice.owned || body.dead()) return -1;
+    switch (handPhase(body)) {
+    case HandPhase::raised:
+        if (chosen == body.currentWeapon) return -1;
+        lowerFor(body, chosen);
+        break;
+    case HandPhase::switching:
+        if (chosen == body.switchingTo) return -1;
+        // The weapon still in hand comes back up; any other choice rises in place of the last.
+        if (chosen == body.currentWeapon) keepInHand(body);
+        else lowerFor(body, chosen);
+        break;
+    case HandPhase::putAway:
+        return -1;
     }
-    return body.handWeapons[static_cast<size_t>(chosen)].soundEntry;
+    return choice.soundEntry;
 }
 
 void animateHandWeapons(Body& body) {
     for (HandWeapon& w : body.handWeapons) weaponTick(w);
     body.weaponMotion.swayX = approach(body.weaponMotion.swayX, 0.0f, kSwayEasing);
     body.weaponMotion.swayY = approach(body.weaponMotion.swayY, 0.0f, kSwayEasing);
+    if (handPhase(body) != HandPhase::switching) return;
+    // The dead raise nothing: the switch is dropped and the held weapon keeps its lowered target.
+    if (body.dead()) {
+        body.switchingTo = -1;
+        return;
+    }
     // The switch waits for the real offset, not the target: with a lowered y of -12, it completes
     // once viewOffset.y has eased below -11.5.
-    if (body.switchingTo < 0 || current(body).viewOffset.y >= kLoweredEnough) return;
-    body.currentWeapon = body.switchingTo;
-    body.switchingTo = -1;
-    HandWeapon& raised = current(body);
-    // The new weapon starts at the lowered pose with target 0, so it rises into view over the
-    // following ticks.
-    raised.viewOffset = kWeaponLowered;
-    raised.viewOffsetTarget = {};
-    body.weaponShake = raised.shakeAmount;
+    if (current(body).viewOffset.y < kLoweredEnough) raiseNext(body);
 }
 
 void cacheHandWeaponModels(ShipInterior& interior, const Body& body) {
